In a rig that runs in virtual time, the simulator backend hands configuration and mapped accesses to the simulator without charging any time for them. Code that polls a register without a wait in between therefore gets no nearer to its timeout, however often it reads.

Let a user set QELVXD_SIM_ACCESS_NS to the nanoseconds one bus access takes, from 0 to 1000000. Configuration accesses are charged per dword reached. Memory-window accesses must count too, and real-time rigs are unaffected. Unset, empty or 0 keeps today's behaviour. Any other value ends the process with one line on standard error and status 2.

The forwarders in this backend are thin. SimConfigRead, SimConfigWrite, SimRead and SimWrite fetch the current simulator and pass the access on, and none of them touches the clock. The clock's own description says that in virtual time it is busy waits and sleeps that advance it. A loop that reads a status register and compares the microsecond counter with a deadline, with no delay between the reads, therefore probably sees the same time on every pass. On hardware each of those reads takes a noticeable part of a microsecond, so the same loop ends there.

The right remedy is a cost per access, chosen by the user and off by default. A fixed built-in cost would shift the time of every existing run, including trace timestamps and anything a test expects of the simulated clock. With a default of 0, the charging function returns at once and the accesses go through as they do today. The price for ordinary runs is one comparison per access that reaches the backend.

I charge in the forwarders because that is where every access from the platform layer enters the simulator, whatever space it targets. Calling the simulator's Delay instead would be wrong: it is the host's busy wait, so it would probably be counted in the board's delay statistics and traced as a wait. CQelSimClock::Advance only moves the simulated clock, and it is public for exactly this sort of modelling. It is meant for virtual time only, so ChargeAccesses checks the clock's mode and does nothing in a real-time rig, where an access already takes real time.

The clock counts whole microseconds, while a realistic access cost is a few hundred nanoseconds. Rounding each access would give either nothing or far too much, so the remainder has to be carried over. I keep the nanoseconds charged so far in s_uiPendingNs, advance the clock by the whole microseconds in it, and retain the rest. With a cost of 250, the first three register reads leave 250, 500 and 750 pending and the clock stands still; the fourth reaches 1000, moves the clock by 1 microsecond and leaves 0. Under the present lines the same four reads charge nothing at all.

Configuration requests need a unit other than the call, because a single call can cover a whole block of configuration space. Charging per call would make a 64-byte read as cheap as a 2-byte one. I count the aligned dwords the request reaches: the offset within the first dword plus the size, rounded up to dwords. A read of 64 bytes at offset 0 is 16 dwords, so at 250 nanoseconds it costs 4 microseconds. A read of 2 bytes at offset 2 is 1 dword, and one of 2 bytes at offset 3 is 2. This is a model rather than an exact count of bus transactions, since a request that starts at an odd offset may be split further, but it grows with the work as it should.

A configuration request to a function that does not exist is charged like any other. The request still goes out on a real bus and comes back unanswered, and the forwarder only learns from the simulator's return value whether anything was there. The result is that a full bus scan costs simulated time in proportion to the addresses it probes, which is what someone who sets this option wants to see. Without a simulator there is no clock to move, so the forwarders keep returning 0 or all ones as they do now, and a write is still dropped.

I charge before making the access, not after. The board then answers as of the moment the access completes, so a status that changes with time is seen by the poll whose own duration carried the clock past the change. It also means that a trace stamps the access with the time after its charge. The opposite order would be defensible, but it would show each poll a state one access old.

The mapped accesses have a catch. The table publishes s_oOpenPage, and the platform layer makes dword accesses that fall in that page itself, without calling SimRead32 or SimWrite32. If I only charged in the forwarders, a memory test would be nearly free while register polling was not, and the option would give misleading times for exactly the longest run of accesses.

The backend contract already has an answer: a backend without a direct page points at an empty page that stays empty. So when the cost is not 0, QelVxdSimCreateBackend returns a copy of the simulator's table whose poDirectPage is such a page. The simulator can go on filling s_oOpenPage, but a platform layer using the returned table never consults it. I do not want to clear s_oOpenPage after each access instead, because the simulator keeps its own record of what it has published there and the two would get out of step. Memory-heavy runs become slower in host time with the option on, which is a fair price for correct simulated time.

QelVxdSim_Backend itself keeps returning the ordinary table. The option belongs to QelVxdSimCreateBackend, the entry point the platform layer uses when QELVXD_SIM selects the simulator. Tests that only load rigs through the in-process functions do not pick the variable up, so a value left in the environment cannot disturb them.

The value has to be checked strictly, because a mistyped cost that silently became 0 would look like the option not working. I require the first character to be a digit, which rules out the signs and leading spaces that strtoull would accept, and I require the whole text to be consumed. The upper limit of 1000000 is one millisecond per access, well beyond any real bus. So 250 and 1000000 are accepted, while 1000001, -5 and 250ns are refused. A number too large for strtoull comes back as its maximum, which is above the limit as well.

A bad value is handled like a bad rig: one line on standard error and exit status 2. I read the option before loading the rig, so the process ends before any trace or state file is opened. Setting the cost there also clears the pending remainder, so a newly created backend starts from a whole microsecond.

A test should pin down the carry: with 250 set, three register reads leave QelVxdSim_NowUs where it was and the fourth moves it by 1. It should also check that a 64-byte configuration read costs 4 microseconds, and that repeated dword reads of one memory page through the platform functions are charged too, since that is the case that breaks if the direct page is left in place. A real-time rig, an unset variable and a refused value with status 2 complete the set.

@@ -1,5 +1,9 @@
 // The simulator as a backend of the platform layer: the operations table, forwarding to the
 // current simulator, and the entry point that loads the rig named by QELVXD_SIM.
+//
+// QELVXD_SIM_ACCESS_NS=<n> (0 to 1000000; unset, empty or 0: accesses take no time) makes every
+// bus access take n nanoseconds of a rig's virtual time, so that a loop which polls a register
+// without waiting reaches its timeout as on hardware. Real-time rigs are not affected.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,17 +13,56 @@
 
 namespace
 {
+constexpr MUINT32 sc_uiMaxAccessNs = 1000000;
+
+// What one bus access takes in virtual time, and the time charged that the clock, which counts
+// whole microseconds, has not been given yet (less than a microsecond between accesses).
+MUINT64 s_uiAccessNs  = 0;
+MUINT64 s_uiPendingNs = 0;
+
+// Moves the simulated clock on by the time of uiAccesses accesses. Called before the access is
+// made: the board answers as of the end of the access.
+void ChargeAccesses(CQelSim& roSim, MUINT32 uiAccesses)
+{
+    if (s_uiAccessNs == 0 || roSim.Clock().Mode() != EQelSimTime::Virtual)
+    {
+        return;
+    }
+    s_uiPendingNs += s_uiAccessNs * uiAccesses;
+    if (s_uiPendingNs >= 1000)
+    {
+        roSim.Clock().Advance(s_uiPendingNs / 1000);
+        s_uiPendingNs %= 1000;
+    }
+}
+
+// The dwords that a configuration request reaches; each is charged as one access.
+MUINT32 ConfigDwords(MUINT32 uiOffset, MUINT32 uiSize)
+{
+    return (uiOffset % 4 + uiSize + 3) / 4;
+}
+
 // Without a simulator (after QelVxdSim_Unload) the bus is empty and mapped reads give all ones.
 int SimConfigRead(PCIHANDLE hDevice, MUINT32 uiOffset, void* pvBuffer, MUINT32 uiSize)
 {
     CQelSim* poSim = QelVxdSim_Current();
-    return poSim != nullptr ? poSim->ConfigRead(hDevice, uiOffset, pvBuffer, uiSize) : 0;
+    if (poSim == nullptr)
+    {
+        return 0;
+    }
+    ChargeAccesses(*poSim, ConfigDwords(uiOffset, uiSize));
+    return poSim->ConfigRead(hDevice, uiOffset, pvBuffer, uiSize);
 }
 
 int SimConfigWrite(PCIHANDLE hDevice, MUINT32 uiOffset, const void* pvBuffer, MUINT32 uiSize)
 {
     CQelSim* poSim = QelVxdSim_Current();
-    return poSim != nullptr ? poSim->ConfigWrite(hDevice, uiOffset, pvBuffer, uiSize) : 0;
+    if (poSim == nullptr)
+    {
+        return 0;
+    }
+    ChargeAccesses(*poSim, ConfigDwords(uiOffset, uiSize));
+    return poSim->ConfigWrite(hDevice, uiOffset, pvBuffer, uiSize);
 }
 
 void SimReleasePci()
@@ -42,13 +85,19 @@
 template <MUINT32 TBytes> MUINT32 SimRead(MEMHANDLE hAddress)
 {
     CQelSim* poSim = QelVxdSim_Current();
-    return poSim != nullptr ? poSim->Read(hAddress, TBytes) : 0xFFFFFFFFu;
+    if (poSim == nullptr)
+    {
+        return 0xFFFFFFFFu;
+    }
+    ChargeAccesses(*poSim, 1);
+    return poSim->Read(hAddress, TBytes);
 }
 
 template <MUINT32 TBytes> void SimWrite(MEMHANDLE hAddress, MUINT32 uiValue)
 {
     if (CQelSim* poSim = QelVxdSim_Current())
     {
+        ChargeAccesses(*poSim, 1);
         poSim->Write(hAddress, TBytes, uiValue);
     }
 }
@@ -105,6 +154,26 @@
     "simulator", SimConfigRead, SimConfigWrite, SimReleasePci, SimMap,   SimUnmap,  SimRead8,     SimRead16,
     SimRead32,   SimWrite8,     SimWrite16,     SimWrite32,    SimCounter, SimDelay, SimSleep, &s_oOpenPage,
 };
+
+// The value of QELVXD_SIM_ACCESS_NS, 0 when it is unset or empty. A value that is not a decimal
+// number in range ends the process as a rig error does.
+MUINT32 AccessNsOption()
+{
+    const char* pszValue = getenv("QELVXD_SIM_ACCESS_NS");
+    if (pszValue == nullptr || pszValue[0] == '\0')
+    {
+        return 0;
+    }
+    char* pszEnd                     = nullptr;
+    const unsigned long long uiValue = strtoull(pszValue, &pszEnd, 10);
+    // strtoull also takes leading spaces and a sign: the first character must be a digit.
+    if (pszValue[0] < '0' || pszValue[0] > '9' || *pszEnd != '\0' || uiValue > sc_uiMaxAccessNs)
+    {
+        fprintf(stderr, "QELVXD_SIM_ACCESS_NS: \"%s\" is not a number from 0 to %u\n", pszValue, sc_uiMaxAccessNs);
+        exit(2);
+    }
+    return (MUINT32)uiValue;
+}
 }  // namespace
 
 const SQelVxdBackend* QelVxdSim_Backend()
@@ -114,6 +183,9 @@
 
 const SQelVxdBackend* QelVxdSimCreateBackend(const char* pszRig)
 {
+    s_uiAccessNs  = AccessNsOption();
+    s_uiPendingNs = 0;
+
     std::string sError;
     const SQelVxdBackend* poBackend = nullptr;
     if (pszRig != nullptr && strcmp(pszRig, "default") == 0)
@@ -129,5 +201,15 @@
         fprintf(stderr, "%s\n", sError.c_str());
         exit(2);
     }
+    if (s_uiAccessNs != 0)
+    {
+        // Accesses made in the direct page never come here and could not be charged: this table
+        // shows the platform layer a page that stays empty.
+        static SQelVxdDirectPage s_oEmptyPage;
+        static SQelVxdBackend s_oTimedBackend;
+        s_oTimedBackend              = *poBackend;
+        s_oTimedBackend.poDirectPage = &s_oEmptyPage;
+        return &s_oTimedBackend;
+    }
     return poBackend;
 }
